board.h promises that kseg0 and kseg1 addresses given to the board name the same RAM, and that ranges and reads of the result also take physical addresses. The board rules tests try this for a writable range given through kseg1 but not for the stop-at, hand-off and load addresses or the progress range. Memory dumps and a progress total taken from a word of RAM are not tested here at all. Please cover these, including a dump after a fault and reads at the end of RAM, so that a mistake in folding addresses shows up as a failing rule.

The board takes addresses in many settings, and board.h states one rule for them: kseg0 and kseg1 addresses fold to the same physical RAM. For an address_range, and for read and read_word on the result, it also allows physical addresses. The present tests touch this rule in one place, where settings.writable is given as 0xa0100000 to 0xa0100040 and the copy program still halts. The stop-at test uses 0x80061000 and the progress test uses 0x80100000, which are both kseg0 addresses.

That matters because each setting probably folds its address at its own point in the board. If the stop-at comparison forgot to fold, a stop_at of 0xa0061000 would never match a pc of 0x80061000. The run would then go on to some other end. With the present lines nothing would fail, since the only value tried already has the form the pc takes.

I could copy each test and change the leading digit, but then the expected values would exist twice and could drift apart. A parameterised fixture suits the file better, since it already uses TestWithParam for its tables of cases. The parameter is a name and a base, and the helper at adds the base to a physical address. at(0x00061000) therefore gives 0x80061000 in the kseg0 case and 0xa0061000 in the kseg1 case, while the expected pc stays 0x80061000 in both.

I need two fixtures rather than one, because the header does not promise the same views everywhere. Its general rule for addresses given to the board names kseg0 and kseg1, so cpu_view has just those two cases. Ranges and reads of the result are documented as taking physical addresses as well, so ram_view adds a third case with base 0. Trying a physical stop_at would test something that nobody has promised.

The existing stop-at and progress tests keep all their checks and only take their addresses from the parameter. The kseg0 case is the same run as today. The kseg1 writable check moves out of the test about refused stores into a ram_view test of its own, where kseg1 remains one of the three cases. That leaves the older test with a single subject, the fault and the instruction it names.

For writable ranges the folding has two sides: the range and the store. The copy program is already known to halt when its two lines are admitted through kseg1. I add a short program that stores through 0xa0100000, so that the store is folded too. It must halt when the range starts at physical 0x00100000. It must fault at 0x80060004 when the range starts one line later. In the refused case I check only the fixed beginning of the fault text, because the view used for the address in it is not what this case is about.

The hand-off address needs two programs. A jump from the entry to 0x80100000 shows that a hand-off address of its own replaces the segment address, and it ends after two instructions, the j and its delay slot. The handoff program covers the other case, where the hand-off address equals the entry. There the header says that execution must have left the address once, so the run must not end before its first instruction. The console text "elsewhere\r\n" shows that the program really ran.

For the load address the question is where the bytes go. After loading the halt program at 0xa0200000, read_word(0x80200000) has to give the halt word and the linked address 0x80060000 has to read 0. I compare the pc only after masking it to its physical part. The program runs from whichever view it was entered through, and this case should not decide how that pc is reported.

Dumps need exact bytes, because a comparison with r.read alone would pass if both were wrong in the same way. With the fill 01 02 03 04 05, physical 0x0005fffc has remainder 2 when divided by 5, so the four bytes there are 03 04 05 01. The halt word 10 00 ff ff follows at 0x00060000. An eight-byte dump from 0x0005fffc must hold those bytes in that order, which also pins down the start address. A second dump of seven bytes from physical 0 shows that a length need not be a multiple of four and that a second request is honoured.

The header also says that dumps are written whatever the end of the run. A break instruction after one store gives a run that faults at 0x8006000c with known memory. The store goes through kseg1, so the expected bytes do not depend on how the board treats a line that was never written back. The dump must then read 12 34 00 00 followed by four zeros.

For reads of the result, the boundary is the interesting part. The last word of 64 MiB of RAM is at physical 0x03fffffc, which is a multiple of 5, so it reads 0x01020304 with the five-byte fill. Reading four bytes there must work, while five bytes must throw std::out_of_range, as must the word at 0x04000000. The existing fill test reads back only the first of its four words through read_word, so I extend it to the other three, one of which is a kseg1 address.

The uncached store test can carry one more fact cheaply. Its program stores a single word through 0xa0100000, and the header says that written holds whole 32-byte lines as kseg0 addresses. The single range must therefore be 0x80100000 to 0x80100020. This is the reporting side of the same rule: the address is folded on its way out and not only on its way in.

The progress total has its own rule: a word of RAM replaces progress_total unless that word is still 0. With progress_total at 99 and the word at 0x80060014 holding 8, each report must say 8. With 0 in the word each must say 99. When the program stores the total itself between its two data stores, I check only the last report. The header says reports come about every 1/512 of the total, so the number of earlier reports is not something to fix in a test. A run with an empty range must not report at all.

All the expected numbers come from the instruction words in the tests, from values already checked in these tests or from what board.h states. If one of the kseg1 or physical cases fails while its kseg0 case passes, the fault is very likely in the folding for that setting, and the case name says which view it was. Nothing outside the tests has to change, apart from including stdexcept here for std::out_of_range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   std::remove(path.c_str());
   return result;
 }
+
+// One way of naming RAM: the base is what the view adds to a physical address. The views fold
+// together, so a setting given in any of them must act on the same bytes.
+struct view_case {
+  const char* name;
+  uint32_t base;
+};
+
+constexpr view_case kseg0_view = {"kseg0", 0x80000000};
+constexpr view_case kseg1_view = {"kseg1", 0xa0000000};
+constexpr view_case physical_view = {"physical", 0};
+
+std::string view_name(const testing::TestParamInfo<view_case>& info) { return info.param.name; }
+
+// For the settings that take a CPU address.
+class cpu_view : public testing::TestWithParam<view_case> {
+ protected:
+  uint32_t at(uint32_t physical) const { return GetParam().base + physical; }
+};
+
+// For ranges and for reads of the result, which take physical addresses as well.
+class ram_view : public cpu_view {};
+
+INSTANTIATE_TEST_SUITE_P(views, cpu_view, testing::Values(kseg0_view, kseg1_view), view_name);
+INSTANTIATE_TEST_SUITE_P(views, ram_view, testing::Values(kseg0_view, kseg1_view, physical_view), view_name);
 
 // --- UART -------------------------------------------------------------------
 
@@ -163,6 +189,11 @@
   // The stored word 0x1000ffff is itself a branch to itself, so a good fetch shows as a halt at
   // 0x80100000.
   EXPECT_EQ(fine.pc, 0x80100000u);
+  // The store named 0xa0100000, but the written ranges are whole lines at kseg0 addresses: the one
+  // word shows as the 32 bytes of its line.
+  ASSERT_EQ(fine.written.size(), 1u);
+  EXPECT_EQ(fine.written[0].start, 0x80100000u);
+  EXPECT_EQ(fine.written[0].end, 0x80100020u);
 }
 
 // --- Ends of a run ----------------------------------------------------------------
@@ -225,6 +256,30 @@
   EXPECT_EQ(r.handoff_instructions, r.instructions);
 }
 
+TEST_P(cpu_view, a_hand_off_address_of_its_own_replaces_the_segment_address) {
+  board::config settings;
+  settings.handoff_address = at(0x00100000);
+  // j 0x80100000 ; nop: the j field 0x40000 times 4 is 0x100000.
+  const board::run_result r = run_words("handoff_elsewhere", {0x08040000, board_test::nop}, settings);
+  ASSERT_EQ(r.end, board::end_kind::handoff) << r.fault;
+  EXPECT_TRUE(r.handed_off);
+  EXPECT_EQ(r.pc, 0x80100000u);
+  EXPECT_EQ(r.handoff_state.pc, 0x80100000u);
+  EXPECT_EQ(r.instructions, 2u);
+  EXPECT_EQ(r.handoff_instructions, 2u);
+}
+
+// Here the run starts at the hand-off address, which must not count as arriving there.
+TEST_P(cpu_view, a_hand_off_address_at_the_entry_waits_for_the_return) {
+  board::config settings;
+  settings.handoff_address = at(0x00060000);
+  const board::run_result r = board::run(program("handoff"), settings);
+  ASSERT_EQ(r.end, board::end_kind::handoff) << r.fault;
+  EXPECT_EQ(r.pc, 0x80060000u);
+  EXPECT_GT(r.instructions, 0u);
+  EXPECT_EQ(r.console, "elsewhere\r\n");
+}
+
 TEST(ends, the_kernel_runs_on_after_the_hand_off_when_asked) {
   board::config settings;
   // With this set, arriving at the entry again is recorded as the hand-off but does not end the
@@ -243,9 +298,9 @@
   EXPECT_EQ(r.handoff_state.gpr[2], 0x0ff5e700u);
 }
 
-TEST(ends, stop_at_ends_before_the_instruction_with_the_exact_count) {
-  board::config settings;
-  settings.stop_at = 0x80061000;
+TEST_P(cpu_view, stop_at_ends_before_the_instruction_with_the_exact_count) {
+  board::config settings;
+  settings.stop_at = at(0x00061000);
   const board::run_result r = board::run(program("handoff"), settings);
   EXPECT_EQ(r.end, board::end_kind::stop_at);
   // This is where the jr lands; the instruction at this address is neither run nor counted.
@@ -253,6 +308,18 @@
   // lui, ori, beq, its delay slot, lui+addiu (la), jr, its delay slot.
   EXPECT_EQ(r.instructions, 8u);
   EXPECT_EQ(r.console, "");
+}
+
+TEST_P(cpu_view, the_load_address_places_the_segment_in_the_same_ram) {
+  board::config settings;
+  settings.load_address = at(0x00200000);
+  const board::run_result r = board::run(program("halt"), settings);
+  ASSERT_EQ(r.end, board::end_kind::halt) << r.fault;
+  EXPECT_EQ(r.read_word(0x80200000), board_test::halt_word);
+  EXPECT_EQ(r.read_word(0x80060000), 0u);
+  // Compared as a physical address: this is about where the program lies, not about the view
+  // through which it runs.
+  EXPECT_EQ(r.pc & 0x1fffffffu, 0x00200000u);
 }
 
 TEST(ends, an_entry_moved_by_the_load_address_still_hands_off_at_the_segment_address) {
@@ -290,11 +357,25 @@
   // Reading the word back at pc shows that the fault names the store itself and not an instruction
   // beside it.
   EXPECT_EQ(r.read_word(r.pc) >> 26, 0x2bu);  // the sw of the copy loop
-
-  settings.writable = {{0xa0100000, 0xa0100040}};  // the same RAM, named through kseg1
-  // The stores to 0x80100000 and up must be admitted by a range written as 0xa0100000, so the
-  // check has to treat both views as one RAM.
+}
+
+TEST_P(ram_view, a_writable_range_covers_its_ram_whatever_view_the_store_uses) {
+  board::config settings;
+  settings.writable = {{at(0x00100000), at(0x00100040)}};
+  // This program stores through kseg0, to 0x80100000 and up.
   EXPECT_EQ(board::run(program("smc_writeback_invalidate"), settings).end, board::end_kind::halt);
+
+  // lui t0, 0xa010 ; sw zero, 0(t0): a store to the same RAM through kseg1.
+  const std::vector<uint32_t> uncached = {0x3c08a010, 0xad000000, board_test::halt_word, board_test::nop};
+  const board::run_result admitted = run_words("view_store_admitted", uncached, settings);
+  EXPECT_EQ(admitted.end, board::end_kind::halt) << admitted.fault;
+
+  // The range now starts one line after the word stored.
+  settings.writable = {{at(0x00100020), at(0x00100040)}};
+  const board::run_result refused = run_words("view_store_refused", uncached, settings);
+  EXPECT_EQ(refused.end, board::end_kind::fault);
+  EXPECT_EQ(refused.fault.find("write outside writable ranges at "), 0u) << refused.fault;
+  EXPECT_EQ(refused.pc, 0x80060004u);
 }
 
 TEST(faults, nothing_behind_an_address) {
@@ -309,6 +390,20 @@
   EXPECT_EQ(store.end, board::end_kind::fault);
   // The message gives the address as the program used it, with its kseg1 bits.
   EXPECT_EQ(store.fault, "unmapped store at 0xb8000000");
+}
+
+TEST_P(cpu_view, a_dump_is_written_although_the_run_faulted) {
+  const std::string path = board_test::scratch("fault_dump.bin");
+  board::config settings;
+  settings.dumps.push_back(board::dump_request{at(0x00100000), 8, path});
+  // lui t0, 0xa010 ; lui t1, 0x1234 ; sw t1, 0(t0) ; break
+  const board::run_result r = run_words(
+      "fault_dump", {0x3c08a010, 0x3c091234, 0xad090000, 0x0000000d, board_test::halt_word, board_test::nop}, settings);
+  const std::vector<uint8_t> dumped = board_test::read_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(r.end, board::end_kind::fault);
+  EXPECT_EQ(r.fault, "CPU exception: breakpoint at 0x8006000c");
+  EXPECT_EQ(dumped, (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 0, 0, 0}));
 }
 
 struct exception_case {
@@ -448,6 +543,9 @@
   EXPECT_TRUE(r.written.empty());
   // The result's own view of memory must agree with what the program loaded and printed.
   EXPECT_EQ(r.read_word(0x80000000), w[0]);
+  EXPECT_EQ(r.read_word(0xa0000004), w[1]);
+  EXPECT_EQ(r.read_word(0x80100000), w[2]);
+  EXPECT_EQ(r.read_word(0x83fffffc), w[3]);
 }
 
 // In the five-byte case 0xa0000004 is physical offset 4, the pattern's last byte, so the word
@@ -462,6 +560,39 @@
                               {0x01020304, 0x05010203, 0x02030405, 0x01020304}}),
     [](const testing::TestParamInfo<fill_case>& info) { return std::string(info.param.name); });
 
+TEST_P(ram_view, the_result_reads_ram_up_to_its_last_byte) {
+  board::config settings;
+  settings.fill = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const board::run_result r = board::run(program("halt"), settings);
+  EXPECT_EQ(r.read_word(at(0x00060000)), board_test::halt_word);
+  // The last word of the 64 MiB starts at a multiple of five, so it shows the pattern's start.
+  EXPECT_EQ(r.read_word(at(0x03fffffc)), 0x01020304u);
+  EXPECT_EQ(r.read(at(0x03fffffc), 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  // One byte too many, and the first word that is wholly outside.
+  EXPECT_THROW(r.read(at(0x03fffffc), 5), std::out_of_range);
+  EXPECT_THROW(r.read_word(at(0x04000000)), std::out_of_range);
+}
+
+TEST_P(cpu_view, each_dump_holds_the_bytes_of_its_own_addresses) {
+  const std::string edge_path = board_test::scratch("edge_dump.bin");
+  const std::string start_path = board_test::scratch("start_dump.bin");
+  board::config settings;
+  settings.fill = {0x01, 0x02, 0x03, 0x04, 0x05};
+  settings.dumps.push_back(board::dump_request{at(0x0005fffc), 8, edge_path});
+  settings.dumps.push_back(board::dump_request{at(0x00000000), 7, start_path});
+  const board::run_result r = board::run(program("halt"), settings);
+  const std::vector<uint8_t> edge = board_test::read_file(edge_path);
+  const std::vector<uint8_t> start = board_test::read_file(start_path);
+  std::remove(edge_path.c_str());
+  std::remove(start_path.c_str());
+  ASSERT_EQ(r.end, board::end_kind::halt) << r.fault;
+  // 0x5fffc % 5 = 2, so four bytes of fill from the pattern's third byte on, then the segment's
+  // first word, the branch to itself.
+  EXPECT_EQ(edge, (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x01, 0x10, 0x00, 0xff, 0xff}));
+  // Seven bytes: a length need not be a whole number of words.
+  EXPECT_EQ(start, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x02}));
+}
+
 TEST(firmware, the_segment_overwrites_the_fill_and_the_rest_of_ram_keeps_it) {
   board::config settings;
   settings.fill = {0xee};
@@ -480,9 +611,9 @@
 
 namespace {
 
-TEST(progress, counts_the_bytes_stored_into_its_range) {
-  board::config settings;
-  settings.progress_range = {0x80100000, 0x80100020};  // the first of the two copied lines
+TEST_P(ram_view, progress_counts_the_bytes_stored_into_its_range) {
+  board::config settings;
+  settings.progress_range = {at(0x00100000), at(0x00100020)};  // the first of the two copied lines
   settings.progress_total = 32;
   std::vector<uint64_t> seen;
   // Receives the running count and the configured total; the total must arrive unchanged on each
@@ -503,4 +634,62 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(progress, is_silent_without_a_range) {
+  board::config settings;
+  settings.progress_total = 32;
+  int calls = 0;
+  settings.progress = [&calls](uint64_t, uint64_t) { ++calls; };
+  const board::run_result r = board::run(board_test::program("smc_writeback_invalidate"), settings);
+  ASSERT_EQ(r.end, board::end_kind::halt) << r.fault;
+  EXPECT_EQ(calls, 0);
+}
+
+struct progress_report {
+  uint64_t stored;
+  uint64_t total;
+};
+
+// Runs words that store eight bytes at 0x80100000 and returns the reports. The set total of 99 fits
+// none of the programs, so it shows wherever it is used.
+std::vector<progress_report> reports_of(const std::string& name, const std::vector<uint32_t>& words,
+                                        uint32_t total_word) {
+  std::vector<progress_report> seen;
+  board::config settings;
+  settings.progress_range = {0x80100000, 0x80100008};
+  settings.progress_total = 99;
+  settings.progress_total_word = total_word;
+  settings.progress = [&seen](uint64_t stored, uint64_t total) { seen.push_back({stored, total}); };
+  const board::run_result r = run_words(name, words, settings);
+  EXPECT_EQ(r.end, board::end_kind::halt) << r.fault;
+  return seen;
+}
+
+TEST_P(cpu_view, progress_takes_its_total_from_a_word_of_ram_unless_it_is_zero) {
+  // lui t0, 0x8010 ; sw t0, 0(t0) ; sw t0, 4(t0) ; b . ; nop ; the total, at 0x80060014
+  std::vector<uint32_t> words = {0x3c088010, 0xad080000, 0xad080004, board_test::halt_word, board_test::nop, 8};
+  const std::vector<progress_report> from_word = reports_of("total_word", words, at(0x00060014));
+  ASSERT_FALSE(from_word.empty());
+  for (const progress_report& report : from_word) EXPECT_EQ(report.total, 8u);
+  EXPECT_EQ(from_word.back().stored, 8u);
+
+  words.back() = 0;
+  const std::vector<progress_report> from_setting = reports_of("total_word_zero", words, at(0x00060014));
+  ASSERT_FALSE(from_setting.empty());
+  for (const progress_report& report : from_setting) EXPECT_EQ(report.total, 99u);
+  EXPECT_EQ(from_setting.back().stored, 8u);
+}
+
+TEST_P(cpu_view, progress_follows_a_total_the_program_stores_itself) {
+  // lui t0, 0x8010 ; ori t1, zero, 8 ; sw t1, 0(t0) ; sw t1, 0x1000(t0) ; sw t1, 4(t0) ; b . ; nop
+  const std::vector<progress_report> seen = reports_of(
+      "total_word_learned",
+      {0x3c088010, 0x34090008, 0xad090000, 0xad091000, 0xad090004, board_test::halt_word, board_test::nop},
+      at(0x00101000));
+  // How many reports precede the last is left open; by then the total is known. The store of the
+  // total itself lies outside the range and is not counted.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().stored, 8u);
+  EXPECT_EQ(seen.back().total, 8u);
+}
+
 }  // namespace
